The storage benchmark takes each of its times exactly once, so a single disturbance from the disk or another program ends up in the figures, and the output gives no hint of it. Two runs can't be compared with any confidence. Measure everything in several rounds on new databases, three by default. Print the median of each figure, with the lowest and highest value beside the per-member times, the per-mail times and the ratios. `--rounds` should set the number of rounds; an unusable number or an unknown option should be refused. Keep the row-count check for every round.

The program prints figures that people use to compare journal modes, yet every one of them rests on a single measurement. `own_seconds`, `emptied_seconds`, `rollback_seconds` and the two send-log times are each assigned once in `main`, and the ratios are then computed from those single values. Most of this work is commits, whose cost depends on what the disk is doing at that moment. One slow phase therefore changes a figure, and the reader has no way to notice.

Suppose the WAL import would take 0.50 s, 0.52 s and 1.90 s on three occasions, the last while another program is writing heavily. The present lines report whichever occasion they meet. If it is the last one, the output says 1.900 s and 190.0 us per member, and it looks as certain as any other result. With three rounds the same values give 0.520 s and 52.0 us per member, with 50.0 to 190.0 beside it. The disturbed round stays visible in the range but no longer sets the figure.

I choose the median over the mean because the errors here go mostly one way: interference makes a round slower, hardly ever faster. The mean of the three example values is about 0.97 s, which describes none of the rounds. The minimum alone would be another common choice, but it hides how far the rounds differ, and that spread is what tells a reader whether two runs may be compared. For an even number of rounds, `Figure` takes the mean of the two middle values, so 50 and 60 give 55.

The rounds have to be interleaved. Repeating the WAL import three times, then the rollback import three times, would let a slow minute fall on one journal mode only. Instead, `run_round` takes every measurement once, and `main` calls it repeatedly, so a slow phase that lasts for a whole round affects both sides of each comparison. The existing measuring sequence already has the right order for this, so it can stay as it is and become the body of `run_round`.

That also decides how the ratios are formed. I compute each ratio inside its round and take the median of those, rather than dividing one median by another. If the baseline takes 0.10 s, 0.10 s and 0.38 s in the three example rounds, the per-round ratios are 5.0, 5.2 and 5.0, although both absolute times nearly quadruple in the last one. The printed ratio is then 5.00, with 5.00 to 5.20 beside it. The consequence is that the printed ratio need not equal the quotient of the two printed medians, which would be 5.2 here. A comment beside the loop has to say so, or someone will take it for an arithmetic mistake.

The rollback journal handles only 1000 members and 300 mails, against 10,000 and 2000 for the write-ahead log, so its totals are not comparable. `Round` therefore holds microseconds per member or per mail from the start, and the factor becomes a plain division of two such values. The existing example still holds: 2 s for 1000 members is 2000 us each, 1 s for 10,000 is 100 us each, and the factor is 20. The total seconds that the import lines print can be recovered by multiplying by the member count.

Each round needs new databases. The send-log measurement relies on every lookup finding no earlier entry, and the row-count check expects exactly 10,000 or 1000 members. Reusing the files would break both. A `QTemporaryDir` local to `run_round` solves this, because the directory disappears when the function returns, so a large number of rounds does not pile up databases on the disk either. The CSV and SQL input files do not depend on the round, so `main` writes them once.

The directory per round brings one trap. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `lindora::connect` treats an empty path as a request for the database at `database_path()`. A benchmark that then imported 10,000 invented members there would do real harm. At present the input files are written into the same directory first, and `write_text` ends the program if that fails. The directory of a round has no such write before the first connection, so `run_round` must check `isValid` itself and give up with a message.

Failures keep their meaning. When `sqlite3` fails or the row counts differ, `main` returns 2 today, after the message on stderr. Inside `run_round` I return an empty optional instead of calling `std::exit`, and `main` turns that into status 2. Returning normally lets the destructors of both temporary directories run, which `std::exit` would skip. No figure is printed until the last round has succeeded, so an incomplete import in any round still suppresses the whole report.

The number of rounds should be adjustable, because the right value depends on the machine. On a slow disk the synchronous FULL import probably dominates the run time, and someone who only wants a quick look can pass `--rounds 1`, which does the same amount of measuring as today. In that case the lowest, median and highest value coincide, which is correct, if not informative. Three is the smallest number for which the median can discard one outlier, and it keeps the default run to roughly three times its present length.

`QCommandLineParser` belongs to the Qt Core module that the program already uses, and it supplies `--help` as well. A value that is not a number, or is below 1, has to be refused before anything is measured, because the median of no rounds would read outside the list. That ends with status 2, like the other failures. There is one more visible effect: an unknown option is now rejected by `process`, whereas the present `main` hands its arguments to `QCoreApplication` and looks at none of them itself. I think that is right, since a mistyped `--round` should not silently run with the default.

The output changes shape, but I keep the wording of the labels. The three full-import lines go through one helper, `print_import`, since they differ only in label and figure, and it pads the label to 60 characters, the length of the longest one. A first line states the number of rounds and explains the ranges. If some script reads this output, it would have to accept the added ranges; I know of none, but that still has to be checked.

I considered leaving out the first round as a warm-up, since it probably pays for loading the `sqlite3` program and for cold file caches. I decide against it: with three rounds the median already tolerates one such value, and a discarded round would cost time without appearing in the output. Rotating the order of the measurements within a round would guard against one measurement influencing the next, but it would complicate the sequence for an effect that I cannot show from this code.

There is no stable timing to assert, so a check should pin down the behaviour around the timings. With `--rounds 1`, each range should collapse to its figure, and the exit status should be 0. `--rounds 0` and `--rounds abc` should each end with status 2 and print no figures. With the default, the first line should name 3 rounds. For the arithmetic, an odd and an even set of values, added in unsorted order, are enough to confirm that `Figure` sorts before it picks the middle.

@@ -3,12 +3,15 @@
 // for the import and for a run's send-log work (one lookup and one committed entry per mail):
 // the write-ahead log (synchronous NORMAL) with the checkpoint that empties it at the end, so
 // that the database file alone holds everything, against the engine's default rollback
-// journal (synchronous FULL).
+// journal (synchronous FULL). Everything is measured in several rounds, each on new databases; a
+// printed figure is the median of the rounds, with the lowest and highest value beside the times
+// per member or mail and beside the ratios. --rounds sets the number of rounds (default 3).
 
 #include "lindora/db/connection.h"
 #include "lindora/db/members.h"
 #include "lindora/db/stores.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,12 +19,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lindora;
 
 namespace {
+
+// The rollback journal gets fewer rows and fewer mails, so its results are comparable only per
+// member or per mail, not as totals.
+constexpr int import_count = 10000;
+constexpr int default_journal_count = 1000;
+constexpr int log_mails = 2000;
+constexpr int rollback_log_mails = 300;
 
 // Holds the birthday both as CSV text and as numbers for SQL, so that both input files come from
 // the same rows.
@@ -117,6 +129,30 @@
     db.exec("PRAGMA synchronous = FULL");
 }
 
+// The values of one printed figure, one per round. The median stands for them, because a round
+// that another program slowed down would move a mean; lowest and highest show how far the rounds
+// differ. Needs at least one value before it is read.
+class Figure {
+public:
+    void add(double value) {
+        values_.append(value);
+        std::sort(values_.begin(), values_.end());
+    }
+    double lowest() const { return values_.first(); }
+    double highest() const { return values_.last(); }
+    // With an even number of rounds the mean of the two middle values: 50 and 60 give 55.
+    double median() const {
+        const qsizetype middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) {
+            return values_[middle];
+        }
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    QList<double> values_; // ascending
+};
+
 // Opening the database, creating the tables and switching the journal happen before the clock
 // starts, so only the import is timed, with the checkpoint if asked for. An import that reports
 // errors ends the program instead of giving a figure.
@@ -169,22 +205,23 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = 10000;
-    // The rollback journal gets fewer rows here and fewer mails below, so its results are
-    // comparable only per member or per mail, not as totals.
-    const int default_journal_count = 1000;
+// What one round measured: microseconds per member for the imports, per mail for the send log.
+struct Round {
+    double cli_us, own_us, emptied_us, rollback_us, wal_log_us, rollback_log_us;
+};
+
+// Takes every measurement once, on databases in a directory that goes away with the round. Empty
+// when the round gives no usable figures; the reason is then on stderr.
+std::optional<Round> run_round(const QString& csv_path, const QString& small_csv,
+                               const QString& sql_path) {
     QTemporaryDir dir;
-    const QList<Row> rows = make_rows(count);
-    const QString csv_path = dir.filePath(u"members.csv"_s);
-    const QString sql_path = dir.filePath(u"members.sql"_s);
-    write_text(csv_path, csv_for(rows));
-    write_text(sql_path, sql_for(rows));
-    const QString small_csv = dir.filePath(u"small.csv"_s);
-    write_text(small_csv, csv_for(rows.mid(0, default_journal_count)));
+    // Without a directory filePath returns an empty path, and for that connect would open the
+    // program's real database.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory for the databases: %s\n",
+                     qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
 
     // Baseline: the command-line tool on a freshly initialised file, one transaction.
     const QString cli_db = dir.filePath(u"cli.sqlite"_s);
@@ -205,7 +242,7 @@
     // 600 seconds; the exit code is looked at only once it has finished.
     if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
-        return 2;
+        return std::nullopt;
     }
     const double cli_seconds = timer.nsecsElapsed() / 1e9;
 
@@ -216,44 +253,105 @@
     const QString rollback_db = dir.filePath(u"rollback.sqlite"_s);
     const double rollback_seconds = import_seconds(rollback_db, small_csv, true);
 
-    const int log_mails = 2000;
-    const int rollback_log_mails = 300;
     const double wal_log_seconds = log_seconds(dir.filePath(u"log-wal.sqlite"_s), log_mails, false);
     const double rollback_log_seconds =
         log_seconds(dir.filePath(u"log-rollback.sqlite"_s), rollback_log_mails, true);
 
     // Checked before anything is printed, so the times of an incomplete import are not reported.
     // The rollback database holds only the first 1000 rows.
-    if (member_count(cli_db) != count || member_count(own_db) != count ||
-        member_count(emptied_db) != count || member_count(rollback_db) != default_journal_count) {
+    if (member_count(cli_db) != import_count || member_count(own_db) != import_count ||
+        member_count(emptied_db) != import_count ||
+        member_count(rollback_db) != default_journal_count) {
         std::fprintf(stderr, "row counts differ\n");
+        return std::nullopt;
+    }
+    // Seconds times 1e6 over the count gives microseconds each: 0.5 s for 10,000 members is 50 us.
+    return Round{
+        .cli_us = cli_seconds * 1e6 / import_count,
+        .own_us = own_seconds * 1e6 / import_count,
+        .emptied_us = emptied_seconds * 1e6 / import_count,
+        .rollback_us = rollback_seconds * 1e6 / default_journal_count,
+        .wal_log_us = wal_log_seconds * 1e6 / log_mails,
+        .rollback_log_us = rollback_log_seconds * 1e6 / rollback_log_mails,
+    };
+}
+
+// One line for an import of all members: the whole time, then the time per member.
+void print_import(const char* label, const Figure& member_us) {
+    std::printf("  %-60s %8.3f s  (%6.1f us per member, %.1f to %.1f)\n", label,
+                member_us.median() * import_count / 1e6, member_us.median(), member_us.lowest(),
+                member_us.highest());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(
+        u"rounds"_s, u"Number of rounds to measure, at least 1 (default 3)."_s, u"number"_s, u"3"_s);
+    parser.addOption(rounds_option);
+    parser.process(app);
+    bool is_number = false;
+    const int rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
         return 2;
     }
-    std::printf("CSV import, %d members\n", count);
-    // Seconds times 1e6 over the count gives microseconds each: 0.5 s for 10,000 members is 50 us.
-    std::printf("  import_csv, one commit per member (WAL, synchronous NORMAL): %8.3f s  "
-                "(%6.1f us per member)\n",
-                own_seconds, own_seconds * 1e6 / count);
-    std::printf("  sqlite3 tool, same rows in one transaction (baseline):     %8.3f s  "
-                "(%6.1f us per member)\n",
-                cli_seconds, cli_seconds * 1e6 / count);
-    std::printf("  ratio import_csv / baseline:                                %8.2f\n",
-                own_seconds / cli_seconds);
-    // The factor compares times per member because the counts differ: 2 s for 1000 against 1 s for
-    // 10,000 is 20x, not 2x.
+
+    // The input files are the same for every round, so they are written once.
+    QTemporaryDir dir;
+    const QList<Row> rows = make_rows(import_count);
+    const QString csv_path = dir.filePath(u"members.csv"_s);
+    const QString sql_path = dir.filePath(u"members.sql"_s);
+    write_text(csv_path, csv_for(rows));
+    write_text(sql_path, sql_for(rows));
+    const QString small_csv = dir.filePath(u"small.csv"_s);
+    write_text(small_csv, csv_for(rows.mid(0, default_journal_count)));
+
+    Figure cli, own, emptied, rollback, wal_log, rollback_log;
+    Figure import_ratio, rollback_factor, log_factor;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> measured = run_round(csv_path, small_csv, sql_path);
+        if (!measured) {
+            return 2;
+        }
+        cli.add(measured->cli_us);
+        own.add(measured->own_us);
+        emptied.add(measured->emptied_us);
+        rollback.add(measured->rollback_us);
+        wal_log.add(measured->wal_log_us);
+        rollback_log.add(measured->rollback_log_us);
+        // Formed within the round, so that a slow phase of the machine affects both sides. The
+        // median of these can differ from the quotient of the printed medians. The factors compare
+        // times per member or mail because the counts differ: 2 s for 1000 against 1 s for 10,000
+        // is 20x, not 2x.
+        import_ratio.add(measured->own_us / measured->cli_us);
+        rollback_factor.add(measured->rollback_us / measured->own_us);
+        log_factor.add(measured->rollback_log_us / measured->wal_log_us);
+    }
+
+    std::printf("rounds: %d, each figure is their median (with lowest to highest)\n", rounds);
+    std::printf("CSV import, %d members\n", import_count);
+    print_import("import_csv, one commit per member (WAL, synchronous NORMAL):", own);
+    print_import("sqlite3 tool, same rows in one transaction (baseline):", cli);
+    std::printf("  %-60s %8.2f    (%.2f to %.2f)\n", "ratio import_csv / baseline:",
+                import_ratio.median(), import_ratio.lowest(), import_ratio.highest());
     std::printf("  for comparison, one commit per member with rollback journal and "
-                "synchronous FULL: %.1f us per member (%d members), %.1fx the WAL import\n",
-                rollback_seconds * 1e6 / default_journal_count, default_journal_count,
-                (rollback_seconds / default_journal_count) / (own_seconds / count));
-    std::printf("  import_csv, WAL, checkpoint (TRUNCATE) at the end:       %8.3f s  "
-                "(%6.1f us per member)\n",
-                emptied_seconds, emptied_seconds * 1e6 / count);
+                "synchronous FULL: %.1f us per member (%.1f to %.1f; %d members), %.1fx the WAL "
+                "import (%.1fx to %.1fx)\n",
+                rollback.median(), rollback.lowest(), rollback.highest(), default_journal_count,
+                rollback_factor.median(), rollback_factor.lowest(), rollback_factor.highest());
+    print_import("import_csv, WAL, checkpoint (TRUNCATE) at the end:", emptied);
     std::printf("run's send-log work, lookup and committed entry per mail\n");
-    std::printf("  WAL, checkpoint (TRUNCATE) at the end: %.1f us per mail (%d mails)\n",
-                wal_log_seconds * 1e6 / log_mails, log_mails);
-    std::printf("  rollback journal, synchronous FULL:    %.1f us per mail (%d mails), %.1fx the "
-                "WAL\n",
-                rollback_log_seconds * 1e6 / rollback_log_mails, rollback_log_mails,
-                (rollback_log_seconds / rollback_log_mails) / (wal_log_seconds / log_mails));
+    std::printf("  WAL, checkpoint (TRUNCATE) at the end: %.1f us per mail (%.1f to %.1f; %d "
+                "mails)\n",
+                wal_log.median(), wal_log.lowest(), wal_log.highest(), log_mails);
+    std::printf("  rollback journal, synchronous FULL:    %.1f us per mail (%.1f to %.1f; %d "
+                "mails), %.1fx the WAL (%.1fx to %.1fx)\n",
+                rollback_log.median(), rollback_log.lowest(), rollback_log.highest(),
+                rollback_log_mails, log_factor.median(), log_factor.lowest(),
+                log_factor.highest());
     return 0;
 }
